The face generation benchmarks do not say clearly when something was refused rather than missing. In the per-glyph benchmark, a character whose outline is refused is counted as missing, and a character whose field cannot be made is not counted at all, so the counters can fall short of the character total with no explanation. Please report refusals as their own counter, and show the reason for one of them together with its character. The composed-face benchmark also blames a missing font file when cutting the font down fails. It should tell those two cases apart, so that nobody reinstalls fonts that are already there.

The glyph loop in BM_GenerateFace sorts characters into three counters, and two kinds of failure do not fit them. Any result of readGlyphOutline other than read increments missing, although GlyphReadResult also has refused, for a glyph that exists but cannot be used. Further down, made is incremented only when makeGlyphField returns true, and the false case has no branch. That character ends up in no counter, and the reason the function wrote to error is dropped.

This matters because the time is only meaningful next to the amount of work done. A refused field makes the face look cheaper to generate, and the only trace is that fields, missing and blank no longer add up to characters. Suppose a font gives 97 fields out of 100 characters, lacks one character, has one outline refused by the reader and has one field refused for too much work. The present lines report 97 fields, 2 missing and 0 blank, which is one character short. With the new lines the result is 97 fields, 1 missing, 2 refused and 0 blank, which adds up to 100.

I count both refusals in one refused counter instead of keeping one for each stage. The person reading the table first needs to know that a glyph was turned down, and the reason text should normally show which stage did it. The reason belongs in the label, because counters hold only numbers. I keep just the first one, prefixed with its code point in U+ form, since a font with many refusals would otherwise make the label unreadable. In the example, if the reader's refusal comes first, at U+1EA8, the label is the font path followed by ", first refused U+1EA8: " and the reader's reason. Without any refusal the label remains the bare path.

The recording happens inside the timed loop, so it has to stay cheap. The counters are reset at the start of each iteration, and refused has to be reset with them, otherwise it would grow with the iteration count. The reason string is deliberately not reset. Once it is set, later refusals only increment the counter, so the code point is formatted once per run of the benchmark function and not once per iteration. The same bytes and characters go through every iteration, so the first refusal should be the same each time. A small lambda next to the counters serves both refusal branches, and its snprintf call needs the cstdio header.

BM_BuildComposedFace has the same kind of confusion at an earlier point. It passes the result of readFile straight into subsetFont and checks only the final bytes. The subsetter returns an empty vector when it fails, so an installed DejaVu Sans that cannot be cut gives the message "font file missing (scripts/install-deps.sh installs it)". That sends the reader to an install script that cannot help.

I therefore read the whole font into its own vector and check it before cutting. If the file is absent, readFile gives an empty vector and the existing message appears unchanged. If the file is read but the cut comes back empty, the run is skipped with a message that says the subsetter produced no font. I considered a single message that mentions both causes, but the code can tell them apart with one extra check, so an ambiguous text would be a poor choice. All of this runs before the benchmark loop, so it does not affect the measured time.

One visible consequence is that missing in BM_GenerateFace can be lower than before for a font with refused outlines, because those characters move to refused. Anyone comparing saved results should expect that shift. The names of the existing counters stay as they are, and refused is an additional column.

There is no separate test to adjust as far as these lines show. What a check should pin down is that fields, missing, refused and blank add up to characters for each font path, and that the label carries a reason exactly when refused is above zero. For the composed face, an absent file and a failed cut should give different skip messages.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -53,9 +54,18 @@
         state.SkipWithError("font file missing (scripts/install-deps.sh installs it)");
         return;
     }
-    int made = 0, missing = 0, empty = 0;
-    for (auto _ : state) {
-        made = missing = empty = 0;
+    int made = 0, missing = 0, refused = 0, empty = 0;
+    // The first refusal's character and reason, written once per run to keep it out of the timing.
+    std::string firstRefusal;
+    const auto noteRefusal = [&](char32_t c, const std::string& reason) {
+        ++refused;
+        if (!firstRefusal.empty()) return;
+        char codePoint[16];
+        std::snprintf(codePoint, sizeof codePoint, "U+%04X", unsigned(c));
+        firstRefusal = std::string(codePoint) + ": " + reason;
+    };
+    for (auto _ : state) {
+        made = missing = refused = empty = 0;
         std::string error;
         const std::unique_ptr<facegen::OpenedFont> font = facegen::OpenedFont::open(bytes.data(), bytes.size(), error);
         if (!font) {
@@ -64,8 +74,13 @@
         }
         for (char32_t c : characters) {
             facegen::GlyphOutline outline;
-            if (facegen::readGlyphOutline(*font, c, outline, error) != facegen::GlyphReadResult::read) {
+            const facegen::GlyphReadResult outcome = facegen::readGlyphOutline(*font, c, outline, error);
+            if (outcome == facegen::GlyphReadResult::missing) {
                 ++missing;
+                continue;
+            }
+            if (outcome == facegen::GlyphReadResult::refused) {
+                noteRefusal(c, error);
                 continue;
             }
             if (outline.shape.contours.empty()) {
@@ -75,14 +90,20 @@
             facegen::GlyphField glyph;
             if (facegen::makeGlyphField(outline.shape, facegen::unitsPerEm(*font), facegen::FaceScale{}, glyph, error)) {
                 ++made;
+            } else {
+                noteRefusal(c, error);
             }
             benchmark::DoNotOptimize(glyph.rgba.data());
         }
     }
-    state.SetLabel(path);
+    std::string label = path;
+    if (!firstRefusal.empty()) label += ", first refused " + firstRefusal;
+    state.SetLabel(label.c_str());
+    // Each character is in one of the four counters after this one.
     state.counters["characters"] = double(characters.size());
     state.counters["fields"] = made;
     state.counters["missing"] = missing;
+    state.counters["refused"] = refused;
     state.counters["blank"] = empty;
 }
 
@@ -129,9 +150,14 @@
         if (c < 0x1EA0 || c > 0x1EF9) keep.push_back(c);
     if (keepLayout)
         for (char32_t mark : {0x300, 0x301, 0x302, 0x303, 0x306, 0x309, 0x31B, 0x323}) keep.push_back(mark);
-    const std::vector<unsigned char> bytes = facegen_test::subsetFont(readFile(fontPaths[0]), keep, keepLayout);
-    if (bytes.empty()) {
-        state.SkipWithError("font file missing (scripts/install-deps.sh installs it)");
+    const std::vector<unsigned char> wholeFont = readFile(fontPaths[0]);
+    if (wholeFont.empty()) {
+        state.SkipWithError("font file missing (scripts/install-deps.sh installs it)");
+        return;
+    }
+    const std::vector<unsigned char> bytes = facegen_test::subsetFont(wholeFont, keep, keepLayout);
+    if (bytes.empty()) {
+        state.SkipWithError("font file read, but the subsetter made no font from it");
         return;
     }
     facegen::GeneratedFace face;
